E-AC-3 audio that carries more than one substream is described wrongly. For a 7.1 track whose extra channels sit in a dependent substream, the `dec3` record says there are no dependent substreams, the data rate covers the first sync frame only, and the channel count is that of the 5.1 part. Further independent substreams are missing from the record, and they also lengthen the packet's duration although they play at the same time. Record, channel count, data rate and duration should reflect the substreams present, because players rely on them. Single-substream audio must give the same results as today.

An E-AC-3 packet can hold several sync frames, and each sync frame carries one substream. `eac3_config` reads only the frame at the front of its input. It takes `frmsiz`, `acmod`, `lfeon` and `bsid` from there, and then writes constant zeros for `num_ind_sub` and `num_dep_sub`. That is correct for one independent substream and wrong for anything richer, and the caller gets no sign that the rest was ignored.

The common richer case is 7.1. The first frame is an ordinary 5.1 independent substream, and a dependent frame after it supplies the rear pair and replacement surrounds. Take a first frame that starts with 0B 77 02 FF 3F 80, which means `frmsiz` 767, 48000 Hz, six blocks, `acmod` 7, `lfeon` 1 and `bsid` 16. Let a dependent frame with `frmsiz` 383 and a channel map of 0x1A00 follow it. That map names Ls, Rs and the Lrs/Rrs pair.

The present lines give 384 kbit/s for this packet, the record 0C 00 20 0F 00 and 6 channels. The second frame has no influence at all. The correct description has one dependent substream, `chan_loc` 2 for the rear pair, and 576 kbit/s, because 12288 plus 6144 bits are sent every 1536 samples. The record becomes 12 00 20 0F 02 02, with 8 channels.

`eac3_samples_per_frame` does walk the frames, but it has a related fault. It leaves out stream type 1 and adds the samples of every other frame. A second independent substream, with `substreamid` 1, is another programme over the same stretch of time. Two six-block frames with ids 0 and 1 therefore give 3072 today, where 1536 is right. The converter calls this function for E-AC-3 packets, so the doubled value probably ends up as the sample duration and pushes the audio timeline out of step.

Both functions need the same header fields, so I want one small reader for a sync frame header that both of them use. Writing a second walk with its own shifts next to the existing one would let the two drift apart. The reader needs 6 bytes, because the fields up to `bsid` end in byte 5, and this matches the minimum in the duration loop today. `eac3_config` keeps its `has_sync` check, so an input of 7 bytes is still refused.

For the configuration, the walk must cover one stretch of time and not the whole packet. A packet may also hold six one-block frames in a row, all with `substreamid` 0. If the walk ran to the end, their lengths would be summed against the 256 samples of the first frame, and the rate would come out about six times too high. An independent frame with id 0 therefore ends the walk, unless it is the very first frame. Dependent frames are credited to the independent one before them, which is how the format orders them.

For the channels I considered adding a fixed two per dependent substream, or the channel count given by its `acmod`. The first gives 8 for the 7.1 example only because its map adds exactly one new pair, and the second is wrong for it. The dependent frame has four channels, but two of them replace Ls and Rs of the 5.1 part, so a plain sum would give 10. What is needed is the union of places. I represent places with the 16 bits of `chanmap` itself, and I give each `acmod` value its equivalent map. The union in the example is 0xFA01, which has seven bits set, one of which stands for a pair, so the count is 8.

This also keeps the count for a lone substream unchanged. The map for each `acmod` has as many bits set as `kChannels` has channels, and none of those bits is a pair. With `acmod` 7 and `lfeon` 1 the map is 0xF801, which gives 6, the same as 5 plus 1 today. `chan_loc` is derived from the maps of the dependent substreams only, since it describes what they add.

Finding `chanmap` takes some care, because it follows optional fields. `dialnorm` starts at bit 45 of the frame, then comes `compre`, and a set `compre` brings 8 more bits. With `acmod` 0 that group occurs twice, since two separate channels are sent. Only then comes `chanmape`, and the map follows if that bit is set. The header describes `BitReader::read` as meant for 1 to 5 bits, so I read the 16-bit map one bit at a time instead of asking for it in one call.

If `chanmape` is clear, the dependent channels sit at the places that `acmod` and `lfeon` name, so the same default map applies. I use that default as well when the data ends before the map is complete. The alternative is to return no configuration at all, but that would reject input that is accepted today because of a damaged second frame.

The record grows with its content. An independent substream without dependents takes 24 bits after the 16 bits of rate and count, so a plain stream keeps its five bytes. With dependents, the one reserved bit gives way to the 9 bits of `chan_loc`, and the entry takes 32 bits. Either way the result is whole bytes. The comment that promises exactly five bytes becomes false and has to be rewritten. The `dec3` body is held as a byte vector, so a longer record should pass through the writer, although a test of a complete init segment is still worth having.

Malformed input must not overflow the fields. `num_ind_sub` has 3 bits and stores the count minus one, so I stop at eight independent substreams. `num_dep_sub` has 4 bits, so its count stops at 15. A frame that claims to be longer than the remaining data still contributes its header, and then the walk ends. The duration loop already behaves that way, and it also means a buffer holding only the first frame's header gives the same rate as now. The limit of 8191 on `data_rate` stays, and matters more once several lengths are added.

The first frame is always taken as an independent substream, whatever its stream type says, because `eac3_config` accepts such a frame today and I see no reason to start refusing it. The duration function differs slightly here. A packet without any independent frame of id 0 has nothing countable and gives 1536, the existing fallback. A valid stream always has substream 0, so this only touches broken packets.

Tests should pin the 7.1 example by its six record bytes, 8 channels and 1536 samples per frame, and the first frame alone by its present five bytes and 6 channels. A dependent frame with `compre` set and one with `acmod` 0 would guard the bit positions before `chanmap`. Two independent frames with ids 0 and 1 should give two entries in the record and a duration of 1536. Six one-block frames should still give 1536, with a data rate that counts only the first of them.

@@ -1,4 +1,5 @@
 // Codec strings (RFC 6381) and the AC-3 / E-AC-3 configuration records (ETSI TS 102 366).
+#include <bit>
 #include <cstdio>
 
 #include "fmp4/fmp4.h"
@@ -16,6 +17,14 @@
 // Full-range channels by acmod; the LFE channel is added separately.
 const std::uint16_t kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 
+// E-AC-3 stream type of a substream that adds channels to the independent one before it.
+constexpr unsigned kDependent = 1;
+// Channel places as the bits of chanmap, from the top: L, C, R, Ls, Rs, Lc/Rc, Lrs/Rrs, Cs, Ts,
+// Lsd/Rsd, Lw/Rw, Lvh/Rvh, Cvh, Lts/Rts, LFE2, LFE. This table gives the places by acmod.
+const std::uint32_t kAcmodMap[8] = {0xA000, 0x4000, 0xA000, 0xE000, 0xA100, 0xE100, 0xB800, 0xF800};
+// The chanmap bits that stand for two channels.
+constexpr std::uint32_t kMapPairs = 0x0674;
+
 std::string hex2(std::uint8_t v) {
   char buf[3];
   std::snprintf(buf, sizeof buf, "%02x", v);
@@ -30,6 +39,76 @@
 
 // The minimum of 8 bytes lets both config parsers read f[2] to f[6] without further checks.
 bool has_sync(ByteView f) { return f.size() >= 8 && f[0] == 0x0B && f[1] == 0x77; }
+
+// Header fields of one E-AC-3 sync frame, which carries one substream.
+struct SubstreamFrame {
+  unsigned strmtyp = 0;
+  unsigned substreamid = 0;
+  std::size_t length = 0;  // in bytes, sync word included
+  std::uint32_t samples = 0;
+  unsigned fscod = 0;
+  unsigned acmod = 0;
+  unsigned lfeon = 0;
+  unsigned bsid = 0;
+};
+
+// An independent substream with what its dependent substreams add to it.
+struct IndependentSubstream {
+  SubstreamFrame frame;
+  unsigned dependents = 0;
+  std::uint32_t added = 0;  // chanmap bits of the dependent substreams
+};
+
+// Reads the header at the front of p; the fields up to bsid end in byte 5.
+std::optional<SubstreamFrame> substream_frame(ByteView p) {
+  if (p.size() < 6 || p[0] != 0x0B || p[1] != 0x77) return std::nullopt;
+  SubstreamFrame s;
+  s.strmtyp = p[2] >> 6;
+  s.substreamid = (p[2] >> 3) & 7;
+  // frmsiz is the frame length in 16-bit words minus one.
+  s.length = ((std::size_t(p[2] & 7) << 8 | p[3]) + 1) * 2;
+  s.fscod = p[4] >> 6;
+  s.samples = s.fscod == 3 ? 1536 : kBlocks[(p[4] >> 4) & 3] * 256;
+  s.acmod = (p[4] >> 1) & 7;
+  s.lfeon = p[4] & 1;
+  s.bsid = p[5] >> 3;
+  return s;
+}
+
+std::uint32_t default_map(const SubstreamFrame& s) { return kAcmodMap[s.acmod] | s.lfeon; }
+
+// The chanmap of a dependent frame, or the default places if it has none or the data ends first.
+std::uint32_t dependent_map(ByteView f, const SubstreamFrame& s) {
+  std::size_t pos = 45;  // dialnorm, the field after bsid
+  // acmod 0 means two separate channels, each with its own dialnorm and compre.
+  for (int left = s.acmod == 0 ? 2 : 1; left > 0; --left) {
+    const auto compre = BitReader(f, pos + 5).read(1);
+    if (!compre) return default_map(s);
+    pos += *compre ? 14 : 6;  // a set compre is followed by 8 bits of compr
+  }
+  BitReader reader(f, pos);
+  const auto chanmape = reader.read(1);
+  if (!chanmape || *chanmape == 0) return default_map(s);
+  std::uint32_t map = 0;
+  for (int i = 0; i < 16; ++i) {
+    const auto bit = reader.read(1);
+    if (!bit) return default_map(s);
+    map = (map << 1) | *bit;
+  }
+  return map;
+}
+
+std::uint16_t channel_count(std::uint32_t map) {
+  return static_cast<std::uint16_t>(std::popcount(map) + std::popcount(map & kMapPairs));
+}
+
+// chan_loc counts from its lowest bit: Lc/Rc to Cvh are bits 0 to 7 and LFE2 is bit 8.
+std::uint32_t chan_loc(std::uint32_t map) {
+  std::uint32_t loc = (map & 0x0002u) ? 1u << 8 : 0u;
+  for (unsigned i = 0; i < 8; ++i)
+    if (map & (0x0400u >> i)) loc |= 1u << i;
+  return loc;
+}
 
 }  // namespace
 
@@ -135,6 +214,8 @@
   return c;
 }
 
+// f may hold several sync frames. The channel count is that of the first independent substream
+// together with its dependent ones; the data rate covers all substreams.
 std::optional<Eac3Config> eac3_config(ByteView f) {
   if (!has_sync(f)) return std::nullopt;
   const unsigned fscod = f[4] >> 6;
@@ -148,56 +229,69 @@
     c.sample_rate = kSampleRate[fscod];
     c.samples_per_frame = kBlocks[numblkscod] * 256;
   }
-  // Bit 23 counted from f[2] is the lowest bit of f[4], lfeon; the five bits after it are bsid.
-  BitReader reader(f.subspan(2), 23);
-  auto lfeon = reader.read(1);
-  if (!lfeon) return std::nullopt;
-  auto bsid = reader.read(5);
-  if (!bsid) return std::nullopt;
-  const std::uint64_t frmsiz = ((f[2] & 7u) << 8) | f[3];
-  // frmsiz is the frame length in 16-bit words minus one. A value of 767 means 12288 bits, which
-  // at 48000 Hz and 1536 samples is 384 kbit/s.
-  const std::uint64_t frame_bits = (frmsiz + 1) * 16;
+  // Collects the substreams that share the first stretch of time. Dependent frames follow the
+  // independent one they belong to; another independent frame with id 0 starts the next stretch.
+  std::vector<IndependentSubstream> subs;
+  std::uint64_t frame_bits = 0;
+  std::size_t at = 0;
+  while (const auto s = substream_frame(f.subspan(at))) {
+    if (subs.empty()) {
+      subs.push_back({*s, 0, 0});
+    } else if (s->strmtyp == kDependent) {
+      IndependentSubstream& owner = subs.back();
+      if (owner.dependents < 15) ++owner.dependents;  // num_dep_sub has 4 bits
+      owner.added |= dependent_map(f.subspan(at), *s);
+    } else if (s->substreamid == 0 || subs.size() == 8) {
+      break;
+    } else {
+      subs.push_back({*s, 0, 0});
+    }
+    frame_bits += std::uint64_t(s->length) * 8;
+    if (s->length > f.size() - at) break;
+    at += s->length;
+  }
+  // 12288 bits at 48000 Hz and 1536 samples are 384 kbit/s.
   std::uint64_t data_rate = (std::uint64_t(c.sample_rate) * frame_bits / c.samples_per_frame) / 1000;
   // The field below has 13 bits, and BitWriter would silently drop higher ones.
   if (data_rate > 8191) data_rate = 8191;
-  const unsigned acmod = (f[4] >> 1) & 7;
-  c.channels = static_cast<std::uint16_t>(kChannels[acmod] + *lfeon);
-  // The fields add up to 40 bits, so the record is exactly five bytes; a changed width would shift
-  // all that follow.
+  c.channels = channel_count(default_map(subs.front().frame) | subs.front().added);
+  // The first two fields take 16 bits. Each independent substream takes 24 more, or 32 when it has
+  // dependent ones, so the record always ends on a byte boundary.
   BitWriter w;
   w.write(static_cast<std::uint32_t>(data_rate), 13);
-  w.write(0, 3);  // num_ind_sub
-  w.write(fscod, 2);
-  w.write(*bsid, 5);
-  w.write(0, 1);  // reserved
-  w.write(0, 1);  // asvc
-  w.write(0, 3);  // bsmod
-  w.write(acmod, 3);
-  w.write(*lfeon, 1);
-  w.write(0, 3);  // reserved
-  w.write(0, 4);  // num_dep_sub
-  w.write(0, 1);  // reserved
+  w.write(static_cast<std::uint32_t>(subs.size() - 1), 3);  // num_ind_sub
+  for (const IndependentSubstream& sub : subs) {
+    w.write(sub.frame.fscod, 2);
+    w.write(sub.frame.bsid, 5);
+    w.write(0, 1);  // reserved
+    w.write(0, 1);  // asvc
+    w.write(0, 3);  // bsmod
+    w.write(sub.frame.acmod, 3);
+    w.write(sub.frame.lfeon, 1);
+    w.write(0, 3);  // reserved
+    w.write(sub.dependents, 4);  // num_dep_sub
+    if (sub.dependents > 0)
+      w.write(chan_loc(sub.added), 9);
+    else
+      w.write(0, 1);  // reserved
+  }
   c.dec3 = w.bytes();
   return c;
 }
 
-// Walks the sync frames of one packet and adds up their durations: six one-block frames give 6 *
-// 256 = 1536. The result is 1536 too when nothing countable is found.
+// Walks the sync frames of one packet and adds up the durations of independent substream 0: six
+// one-block frames give 6 * 256 = 1536. The result is 1536 too when nothing countable is found.
 std::uint32_t eac3_samples_per_frame(ByteView p) {
   if (p.size() < 6) return 1536;
   std::uint32_t total = 0;
   std::size_t at = 0;
-  while (p.size() - at >= 6 && p[at] == 0x0B && p[at + 1] == 0x77) {
-    const std::uint8_t b2 = p[at + 2], b4 = p[at + 4];
-    const std::uint32_t samples = (b4 >> 6) == 3 ? 1536 : kBlocks[(b4 >> 4) & 3] * 256;
-    // Stream type 1 is a dependent substream, which adds channels to the same stretch of time and
-    // so no duration.
-    if ((b2 >> 6) != 1) total += samples;
-    const std::size_t length = ((std::size_t(b2 & 7) << 8 | p[at + 3]) + 1) * 2;
-    // Keeps at within the packet, so the unsigned subtraction in the loop condition cannot wrap.
-    if (length > p.size() - at) break;
-    at += length;
+  while (const auto s = substream_frame(p.subspan(at))) {
+    // Dependent substreams and independent ones with another id cover the same stretch of time as
+    // substream 0, so they add no duration.
+    if (s->strmtyp != kDependent && s->substreamid == 0) total += s->samples;
+    // Keeps at within the packet, as subspan requires.
+    if (s->length > p.size() - at) break;
+    at += s->length;
   }
   return total == 0 ? 1536 : total;
 }
